The designer has no direct way to change a control's order among its siblings, or to move it in or out of a container, without dragging it. The context menu and keys only offer cut, select another control, then paste, which takes several steps.

Please let the selection be rearranged from the content tree and the surface: Alt+Up/Down one place, Alt+Home/End to either end, Alt+Left out of its container, Alt+Right into the container just before it. Offer the same in a context submenu, disabled where a move is impossible. Several adjacent siblings should move together.

The commands this dialog offers for changing the structure of a layout are cut, paste and delete. In `RunCommand` the structural cases are `CutSelection`, `DeleteSelection` and the three `Paste` calls, and the key chain in `HandleKey` maps the same set. Moving a control one place up therefore means cutting it, selecting its former neighbour and pasting before it. That is three actions and probably two undo steps, and it uses the designer's clipboard for something that is not a copy. Dragging is the other way, and it needs the mouse.

The model already has the operation that is needed. `MoveSelection` takes an anchor control, a mode (before, after or into) and a copy flag, and it moves the selection relative to the anchor as one undo step. What is missing is a way to turn "one place up" into an anchor and a mode. So I treat each new command as a drop that the dialog works out itself, and I leave the tree manipulation to the model.

I considered building the commands from `CutSelection` and `Paste`, since both are already called here. I reject that because it would replace what the user last copied and would probably leave two steps in the undo log. Changing the children lists directly is worse: it would bypass the undo log, and it would also bypass the way the model repeats a move in the other variants of the layout.

The calculation goes into one helper, `FindArrangeStep`, which returns an anchor and a mode, with a null anchor when the move is impossible. `IsCommandAvailable` only tests the anchor, and `RunCommand` uses the whole step. Because both ask the same function, an enabled entry always has a target to move to, and the two cannot drift apart. The ids live next to the other file constants, since only this dialog needs them. Their values, 32790 to 32795, have to differ from the existing `DESIGNER_CMD_` ids, and they do.

For the selection I start from `GetTopMostSelection`, which leaves out the root and anything inside another selected control. The helper then walks the children of the first control's parent and records the first index, the last index and how many selected controls it finds. If the number found differs from the number selected, some controls sit under another parent. If the span from first to last is larger than the number found, there is a gap. In both cases no step is offered. The alternative is to gather scattered controls next to one anchor, but then "up one place" would mean something different for each of them.

Take a container with children A, B and C, where B is selected in the tree and the user presses Alt+Up. Under the present lines, `m` is `Qt::AltModifier` and no branch of the chain accepts it, so `command` stays 0 and `HandleKey` returns false. The key then goes on to the widget. Under the new lines the key maps to `kCmdMoveUp`, and `first` and `last` are both 1. The step is A with `INSERT_BEFORE`, so the order becomes B, A, C.

With B and C both selected, Alt+Up also gives A with `INSERT_BEFORE`, and the pair should end up as B, C, A. Alt+Down on the same pair finds `last` equal to 2, which is also the index of the last child, so the anchor stays null and nothing happens. With A and C selected, the span is 3 while only 2 are found, so all six commands are unavailable. The context menu shows this by disabling the submenu.

Alt+Left uses the parent itself as the anchor with `INSERT_AFTER`, and it is offered only when that parent has a parent of its own. A direct child of the root therefore cannot leave the root. Alt+Right looks at the sibling just before the block and requires it to be a container. If that container is empty, the anchor is the container with `INSERT_INTO`. Otherwise the anchor is its last child with `INSERT_AFTER`.

I do not use `INSERT_INTO` for a container that already has children, because that mode places the control as the first child. Going in at the end keeps the control where it already appears in the content tree, just one level deeper. It also means that Alt+Left right after Alt+Right brings the control back to where it was. Whether a container can take children is decided by `IsContainer`, the same test that plain paste uses.

Layout variants need some thought. The model moves controls in every variant that has the anchor, each variant using its own copies. If another variant holds the siblings in a different order, the control lands next to the same anchor there, which may not be exactly one place away from where it was. That is how a drag already behaves, so a keyboard move and a drag to the same spot agree. I prefer that to a second rule for the keyboard.

In `HandleKey` the new branch comes after the check that limits commands to the tree and the surface, and after `TakeSelection` has pushed the tree's selection into the model. The move therefore acts on what the tree shows as selected, and Alt with an arrow in other widgets, such as the size box, is unaffected. In the tree and the surface these six key combinations are now consumed even when no move is possible, just as the existing shortcuts are consumed when their command is unavailable. Any other key with Alt, except Enter, which is handled earlier, still yields 0 and returns false.

The context menu is currently filled by a loop over a single table. Six more entries at the top level would make it long, so they go into a submenu that closes the menu. To avoid copying the loop, I turn its body into a local lambda that fills any menu from a table and reports whether any entry is enabled. The existing entries keep their order, texts and handlers. The result for the submenu decides whether its own title is enabled.

A move can take the control out of the visible part of the surface, especially with Alt+End in a long list. A move keeps the same controls selected, so I do not want to rely on a selection change to scroll. `RunCommand` therefore calls `EnsureVisible` after the move when exactly one control is selected. With several selected it does not scroll, because there is no single control to follow.

Tests should pin down the boundaries first: the first child cannot go up, the last cannot go down, and a child of the root cannot go out. They should also cover a gap in the selection, controls under different parents, and Alt+Right into both an empty and a filled container. One case should move two adjacent controls down and check that they keep their relative order, since that depends on how the model inserts several controls after one anchor. Another should check that a single `UndoStep` restores the old order and that the clipboard still pastes what was copied before the move.

@@ -4,7 +4,8 @@
  * lays these out by hand between three draggable bars. The dialog serves as the edit model's view;
  * Load moves the caller's variants into the model, and the On…Changed methods refresh the panes
  * and title from it. Keys in the tree, surface or variant list reach HandleKey through an event
- * filter. Both closing paths settle the grid's open editor first.
+ * filter. The arrange commands move the selection among its siblings or in and out of containers,
+ * as a drag to the same place would. Both closing paths settle the grid's open editor first.
  */
 #include "android/designer/qt/layoutdesignerdialog.h"
 
@@ -46,6 +47,13 @@
 // bar.
 constexpr int kMargin = 10;
 constexpr int kBar = 7;
+// The arrange commands, next to the DESIGNER_CMD_ ids, whose values they must not repeat.
+constexpr int32_t kCmdMoveUp = 32790;
+constexpr int32_t kCmdMoveDown = 32791;
+constexpr int32_t kCmdMoveFirst = 32792;
+constexpr int32_t kCmdMoveLast = 32793;
+constexpr int32_t kCmdMoveOut = 32794;
+constexpr int32_t kCmdMoveIn = 32795;
 
 
 // A simple icon per widget class: a framed box with the first letter of its
@@ -72,6 +80,74 @@
     p.setFont(f);
     p.drawText(QRect(1, 1, 17, 17), Qt::AlignCenter, letter);
     return QIcon(pm);
+}
+
+// The arrange command of a key pressed with Alt; 0 for any other key.
+int32_t ArrangeCommandOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kCmdMoveUp;
+    case Qt::Key_Down: return kCmdMoveDown;
+    case Qt::Key_Home: return kCmdMoveFirst;
+    case Qt::Key_End: return kCmdMoveLast;
+    case Qt::Key_Left: return kCmdMoveOut;
+    case Qt::Key_Right: return kCmdMoveIn;
+    default: return 0;
+    }
+}
+
+// The drop that carries out an arrange command: where the selection goes relative to the anchor.
+// Without an anchor the command cannot move the selection.
+struct ArrangeStep {
+    CAndroidWinControl* anchor = nullptr;
+    int32_t mode = INSERT_BEFORE;
+};
+
+ArrangeStep FindArrangeStep(const CLayoutEditModel& model, int32_t command) {
+    ArrangeStep step;
+    const std::vector<CAndroidWinControl*> moved = model.GetTopMostSelection();
+    CAndroidWinControl* parent = moved.empty() ? nullptr : moved[0]->parent;
+    if (!parent) return step;
+    int64_t first = -1, last = -1, found = 0;
+    for (int64_t i = 0; i < parent->GetChildCount(); ++i) {
+        if (std::find(moved.begin(), moved.end(), parent->GetChild(i)) == moved.end()) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++found;
+    }
+    // Only adjacent siblings move together: controls of several parents or with a gap between them
+    // have no common place to step to.
+    if (found != int64_t(moved.size()) || last - first + 1 != found) return step;
+    const int64_t end = parent->GetChildCount() - 1;
+    switch (command) {
+    case kCmdMoveUp:
+        if (first > 0) step = {parent->GetChild(first - 1), INSERT_BEFORE};
+        break;
+    case kCmdMoveDown:
+        if (last < end) step = {parent->GetChild(last + 1), INSERT_AFTER};
+        break;
+    case kCmdMoveFirst:
+        if (first > 0) step = {parent->GetChild(0), INSERT_BEFORE};
+        break;
+    case kCmdMoveLast:
+        if (last < end) step = {parent->GetChild(end), INSERT_AFTER};
+        break;
+    case kCmdMoveOut:
+        // The root has no parent, so its direct children cannot move out.
+        if (parent->parent) step = {parent, INSERT_AFTER};
+        break;
+    case kCmdMoveIn: {
+        CAndroidWinControl* container = first > 0 ? parent->GetChild(first - 1) : nullptr;
+        if (!container || !container->IsContainer()) break;
+        // The selection goes to the container's end, so that moving out again brings it back;
+        // INSERT_INTO would make it the first child.
+        const int64_t inside = container->GetChildCount();
+        if (inside > 0) step = {container->GetChild(inside - 1), INSERT_AFTER};
+        else step = {container, INSERT_INTO};
+        break;
+    }
+    default: break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -683,18 +759,39 @@
         {DESIGNER_CMD_DELETE, u"删除(&D)\tDel"},
         {0, nullptr},
         {DESIGNER_CMD_SELECT_ALL, u"全选(&A)\tCtrl+A"},
+        {0, nullptr},
+    };
+    // The entries of the submenu that ends the menu.
+    static const Entry kArrangeEntries[] = {
+        {kCmdMoveUp, u"上移(&U)\tAlt+Up"},
+        {kCmdMoveDown, u"下移(&D)\tAlt+Down"},
+        {kCmdMoveFirst, u"移到最前(&F)\tAlt+Home"},
+        {kCmdMoveLast, u"移到最后(&L)\tAlt+End"},
+        {0, nullptr},
+        {kCmdMoveOut, u"移出容器(&O)\tAlt+Left"},
+        {kCmdMoveIn, u"移入前一个容器(&I)\tAlt+Right"},
+    };
+    // Fills a menu from a table and answers whether any of its entries is enabled.
+    auto fill = [this](QMenu& target, const auto& entries) {
+        bool any = false;
+        for (const Entry& e : entries) {
+            if (!e.id) {
+                target.addSeparator();
+                continue;
+            }
+            QAction* a = target.addAction(gToQString(e.text));
+            const bool enabled = IsCommandAvailable(e.id);
+            a->setEnabled(enabled);
+            any = any || enabled;
+            const int32_t id = e.id;
+            connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        }
+        return any;
     };
     QMenu menu(this);
-    for (const Entry& e : kEntries) {
-        if (!e.id) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* a = menu.addAction(gToQString(e.text));
-        a->setEnabled(IsCommandAvailable(e.id));
-        const int32_t id = e.id;
-        connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
-    }
+    fill(menu, kEntries);
+    QMenu* arrange = menu.addMenu(gToQString(u"调整位置(&M)"));
+    arrange->menuAction()->setEnabled(fill(*arrange, kArrangeEntries));
     // The menu opens two pixels right of and below the click point.
     menu.exec(surface_->viewport()->mapToGlobal(client + QPoint(2, 2)));
 }
@@ -719,6 +816,12 @@
     case DESIGNER_CMD_PASTE: return model_.HasClipboard() && s.size() == 1 && (s[0]->IsContainer() || one_non_root);
     case DESIGNER_CMD_PASTE_AFTER:
     case DESIGNER_CMD_PASTE_BEFORE: return model_.HasClipboard() && one_non_root;
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+    case kCmdMoveFirst:
+    case kCmdMoveLast:
+    case kCmdMoveOut:
+    case kCmdMoveIn: return FindArrangeStep(model_, command).anchor != nullptr;
     default: return false;
     }
 }
@@ -742,6 +845,18 @@
     case DESIGNER_CMD_PASTE: model_.Paste(-1); break;
     case DESIGNER_CMD_PASTE_AFTER: model_.Paste(INSERT_AFTER); break;
     case DESIGNER_CMD_PASTE_BEFORE: model_.Paste(INSERT_BEFORE); break;
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+    case kCmdMoveFirst:
+    case kCmdMoveLast:
+    case kCmdMoveOut:
+    case kCmdMoveIn: {
+        const ArrangeStep step = FindArrangeStep(model_, command);
+        model_.MoveSelection(step.anchor, step.mode, false);
+        // The surface follows a lone control to its new place.
+        if (model_.GetSelection().size() == 1) surface_->EnsureVisible(model_.GetSelection()[0]);
+        break;
+    }
     default: break;
     }
 }
@@ -790,6 +905,7 @@
     else if (m == Qt::ControlModifier && key == Qt::Key_V) command = DESIGNER_CMD_PASTE;
     else if (m == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_V) command = DESIGNER_CMD_PASTE_AFTER;
     else if (m == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_V) command = DESIGNER_CMD_PASTE_BEFORE;
+    else if (m == Qt::AltModifier) command = ArrangeCommandOfKey(key);
     else if (in_tree && m == Qt::NoModifier && key == Qt::Key_F2) {
         if (QTreeWidgetItem* item = tree_->currentItem()) tree_->editItem(item, 0);
         return true;
